The single-instance tests mostly cover the case where a healthy instance holds the bus name. The failure side is thin: one switch is tried with no app running, and no test covers a name holder that does not serve the methods, an instance that has ended, or a missing bus connection. Users meet these cases at startup and through shortcuts, so a regression there would go unnoticed. Please cover them, and also check that a second instance which is turned away emits no requests itself and leaves the first one reachable. The program itself should not change.

The header comment of this test says what it pins down: calls arrive as signals, a later instance raises the first, the store broadcast still passes, and the switches either reach a running owner or fail with exit code 1. Three of these four points assume an instance that holds the name and answers. Only the last clause touches failure, and `switches_data` backs it with a single row, `--suggest-now, no app`.

The interface promises more than that. `busActions::call` returns an error when no app runs or when the app does not answer, and `claim()` has three outcomes, `owner`, `otherInstance` and `unclaimed`, plus an error when the current holder does not answer. The slot list has no entry for the silent holder or for `unclaimed`, so a regression in either would probably pass this suite.

`secondInstanceRaisesTheFirst` is also weaker than its name suggests. It checks that `second.claim()` reports `otherInstance` and that the first instance emits `activateRequested` once. It then destroys `second` and goes straight on to destroy `first`. Nothing checks that `first` still serves calls after the refused instance is gone, nor that the refused instance stayed quiet.

I extend that test in place, because it already has the right objects. An `Emitted` follows `second` from before its claim, and its list must be empty once the first instance has been raised. After the inner block ends, another `Emitted` follows `first`, a `suggestNow` call from a fresh connection must succeed, and the recorded names must be exactly `suggestNow`. `activated.size()` must still be 1, so the later call has not raised the window a second time.

For a missing owner I want one test that follows a name through its whole life, run for each of the three commands. Before the claim, the `BusActions` object exists but holds nothing, so the call must fail and nothing may be emitted. After the claim, the same call succeeds and one signal arrives. After the object is destroyed, the call must fail again and the count must stay at 1.

Take `toggleListening` as an example. The present row `--toggle-listening` in `switches_data` only runs with `running` set to true, so the suite says nothing about that switch when no app runs. With the new row, the executable gets the same argument with `running` false and an empty expected signal, so it has to meet the expectations that the comment above the rows states: exit code 1 and the error line. In process, the call made before the claim must return an error whose message ends in "is not running.", the second call returns an empty `Result<void>`, and the third returns the error again.

I check the end of that message rather than merely that there is an error. A caller has to be able to tell that no app runs from any other failure, and the interface documents that wording. A small helper, `saysNotRunning`, keeps the condition in one place, since two tests need it.

The silent holder is the most interesting case. Something may own the name and still not serve the methods, for example a process that is only half started. I can reproduce this without a second executable: a connection from `otherConnection()` registers the name and exports no object. A method call sent to it should then come back from the D-Bus library as an error reply, so neither `call` nor `claim()` may report success. `claim()` in particular must not answer `otherInstance`, because the caller would then exit as if a window had been raised.

For that test I need the name itself. I could write it out as a literal, but then the test would register a stale name if the service ever moved, and it would fail for a confusing reason. Instead, a `BusActions` claims on a connection of its own, and `claimedName` asks the bus which well-known name belongs to that connection. Names that start with a colon are skipped, because every connection has one of those. An empty answer fails the test at once.

I only require that the silent-holder errors exist and carry a message, not that they have a particular wording. The interface documents the text for the case where no app runs, but for an unresponsive holder it only says that the error tells so. Pinning an exact sentence there would mean guessing.

Cleanup matters more here than elsewhere. Connections opened by name stay open after the local `QDBusConnection` object goes away, so a check that fails early would leave the name taken and every later claim in the run would fail too. A `qScopeGuard` releases the name on each way out of the block. After that block a new `BusActions` must become `owner`, which also shows that the refused claim left nothing behind.

The missing bus is easy to set up, because a `QDBusConnection` built from a name that was never opened is not connected. A `BusActions` on it must report `unclaimed`, not an error, since the app is meant to run without the one-instance rule in that case. A call over that connection must fail, and a call over a real connection must still say that no app runs. Finally, an instance with a working bus must be able to claim while the unconnected one is still alive.

I considered putting all of this into extra columns of the existing tables, but the setups differ too much: one needs a foreign holder, one a dead connection and one three phases of the same object. Separate slots give failures that name the broken situation. The plain switch case does fit the existing table, so it becomes one more row there.

The rest is small. `QDBusConnectionInterface`, `QDBusReply` and `QScopeGuard` need their includes, and the file comment should mention the failure cases, because its summary would otherwise be incomplete. One assumption I still have to check by running the suite is that `claim()` on an unconnected bus reports `unclaimed` as documented. The existing expectations stay as they are, so the new checks only narrow what can pass.

@@ -3,16 +3,21 @@
  * second connection must arrive as the matching BusActions signal on the test object's thread; a
  * later BusActions must learn that another instance holds the name and raise the first; the
  * store-changed broadcast must still reach a StoreChangeObserver while the service is exported;
- * and the built executable's switches must reach a running owner or fail with exit code 1. Emitted
- * records signal names and threads, and otherConnection opens freshly named connections so calls
- * come from a separate bus client.
+ * and the built executable's switches must reach a running owner or fail with exit code 1. A call
+ * must also fail while nobody holds the name, or while its holder does not serve the methods, and
+ * a claim without a bus connection must leave the app unclaimed. Emitted records signal names and
+ * threads, and otherConnection opens freshly named connections so calls come from a separate bus
+ * client.
  */
 #include "app/bus/BusActions.h"
 #include "store/StoreSignal.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -32,6 +37,29 @@
 {
     // Pre-increment makes the first name "other-1".
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other-%1").arg(++connections));
+}
+
+// The well-known name that `bus` holds, or an empty string when it holds none. Asking the bus
+// keeps the test from repeating the name that BusActions takes.
+QString claimedName(const QDBusConnection& bus)
+{
+    const QStringList services = bus.interface()->registeredServiceNames().value();
+    for (const QString& service : services) {
+        // Every connection also has a unique name, which starts with a colon.
+        if (service.startsWith(QLatin1Char(':'))) {
+            continue;
+        }
+        if (bus.interface()->serviceOwner(service).value() == bus.baseService()) {
+            return service;
+        }
+    }
+    return QString();
+}
+
+// Whether `result` is the error for a call made while no app runs.
+bool saysNotRunning(const Result<void>& result)
+{
+    return !result.has_value() && result.error().message.endsWith(QStringLiteral("is not running."));
 }
 
 // The names of the signals `actions` emits, in order, and the threads they come on.
@@ -70,6 +98,10 @@
     void methods_data();
     void methods();
     void secondInstanceRaisesTheFirst();
+    void callWithoutOwner_data();
+    void callWithoutOwner();
+    void silentOwnerIsAnError();
+    void noBusLeavesTheAppUnclaimed();
     void storeChangedStillArrives_data();
     void storeChangedStillArrives();
     void switches_data();
@@ -120,15 +152,107 @@
     {
         // Uses the second connection so the claim comes from a client other than the name's owner.
         BusActions second(secondBus, nullptr);
+        Emitted refused;
+        refused.follow(second, this);
         QCOMPARE(second.claim(), Result<InstanceClaim>(InstanceClaim::otherInstance));
         // The failed claim must make the first instance emit activateRequested exactly once.
         QTRY_COMPARE(activated.size(), 1);
-    }
+        // The request is for the first instance only.
+        QCOMPARE(refused.names, QStringList());
+    }
+
+    // The end of the refused instance must leave the first one reachable.
+    Emitted reached;
+    reached.follow(*first, this);
+    QCOMPARE(busActions::call(otherConnection(), BusCommand::suggestNow), Result<void>());
+    QTRY_COMPARE(reached.names, QStringList { QStringLiteral("suggestNow") });
+    QCOMPARE(activated.size(), 1);
 
     // Once the first one ends, the next start owns the name.
     first.reset();
     BusActions third(secondBus, nullptr);
     QCOMPARE(third.claim(), owner);
+}
+
+void BusActionsTest::callWithoutOwner_data()
+{
+    QTest::addColumn<BusCommand>("command");
+
+    QTest::newRow("ToggleListening") << BusCommand::toggleListening;
+    QTest::newRow("SuggestNow") << BusCommand::suggestNow;
+    QTest::newRow("Activate") << BusCommand::activate;
+}
+
+void BusActionsTest::callWithoutOwner()
+{
+    QFETCH(BusCommand, command);
+
+    auto actions = std::make_unique<BusActions>(nullptr);
+    Emitted emitted;
+    emitted.follow(*actions, this);
+
+    // The object alone is not enough: without a claim the call has no receiver.
+    QVERIFY(saysNotRunning(busActions::call(otherConnection(), command)));
+    QCOMPARE(emitted.names, QStringList());
+
+    QCOMPARE(actions->claim(), owner);
+    QCOMPARE(busActions::call(otherConnection(), command), Result<void>());
+    QTRY_COMPARE(emitted.names.size(), 1);
+
+    // The owner gives the name back when it ends.
+    actions.reset();
+    QVERIFY(saysNotRunning(busActions::call(otherConnection(), command)));
+    QCOMPARE(emitted.names.size(), 1);
+}
+
+void BusActionsTest::silentOwnerIsAnError()
+{
+    QString name;
+    {
+        const QDBusConnection bus = otherConnection();
+        BusActions actions(bus, nullptr);
+        QCOMPARE(actions.claim(), owner);
+        name = claimedName(bus);
+        QVERIFY(!name.isEmpty());
+    }
+
+    {
+        // Holds the name but exports no object, so no method can be served.
+        QDBusConnection silent = otherConnection();
+        QVERIFY(silent.registerService(name));
+        // The connection outlives this block; a failed check must not keep the name from later tests.
+        const auto release = qScopeGuard([&silent, &name] { silent.unregisterService(name); });
+
+        const Result<void> called = busActions::call(otherConnection(), BusCommand::activate);
+        QVERIFY(!called.has_value());
+        QVERIFY(!called.error().message.isEmpty());
+
+        // Reporting otherInstance here would end the app although no window was raised.
+        BusActions refused(nullptr);
+        const Result<InstanceClaim> claimed = refused.claim();
+        QVERIFY(!claimed.has_value());
+        QVERIFY(!claimed.error().message.isEmpty());
+    }
+
+    // Once the silent holder lets go, the next start owns the name.
+    BusActions next(nullptr);
+    QCOMPARE(next.claim(), owner);
+}
+
+void BusActionsTest::noBusLeavesTheAppUnclaimed()
+{
+    // A connection name that was never opened gives an unconnected QDBusConnection.
+    const QDBusConnection noBus(QStringLiteral("never-opened"));
+    QVERIFY(!noBus.isConnected());
+
+    BusActions unconnected(noBus, nullptr);
+    QCOMPARE(unconnected.claim(), Result<InstanceClaim>(InstanceClaim::unclaimed));
+    QVERIFY(!busActions::call(noBus, BusCommand::activate).has_value());
+    QVERIFY(saysNotRunning(busActions::call(otherConnection(), BusCommand::activate)));
+
+    // The unclaimed instance does not stand in the way of one that has a bus.
+    BusActions connected(nullptr);
+    QCOMPARE(connected.claim(), owner);
 }
 
 void BusActionsTest::storeChangedStillArrives_data()
@@ -171,6 +295,7 @@
     // Without a claim nobody owns the name, so the executable must exit with code 1 and write the
     // error line, and no signal is expected.
     QTest::newRow("--suggest-now, no app") << QStringLiteral("--suggest-now") << false << QString();
+    QTest::newRow("--toggle-listening, no app") << QStringLiteral("--toggle-listening") << false << QString();
 }
 
 void BusActionsTest::switches()
